Upgrading an older database can act on a version that is no longer true. CheckAndUpgrade reads the system row before its transaction begins, so if another program upgrades the same file in between, the steps run a second time or an older version is written over a newer one. It also goes on with the steps when the transaction did not start, which can leave a half-upgraded database. The upgrade should rely on the version held inside its transaction, report a database that changed meanwhile as what it now is, and return Failed with a technical error, before any step, when no transaction starts.

CheckAndUpgrade reads xtmc and xtbb from sp_xtbb, drops the query, compares the product and the version, and returns early for WrongProduct, Current and TooNew. Only for an older database does it construct a TransactionGuard and run the statements that UpgradeStatements picks. The version passed to UpgradeStatements is the text read before that guard existed.

That order leaves a gap. Between the select and the start of the transaction, nothing stops another process from changing the file. The program does expect company on its database: the fault layer has a Kind::Locked for the case where another program holds it locked. Two workstations logging in after an update are the obvious way to get two upgrades close together.

Take a database at V2.06.00 and this program at V2.07.08. The present code reads V2.06.00, CompareVersions gives -1, and the function moves on towards the upgrade. Suppose a newer program at V2.08.00 now upgrades the file and commits. The present code still holds V2.06.00, so it runs every step newer than that, up to V2.07.08, on a schema that already has them. If those statements happen to succeed, the version update puts the row back to V2.07.08 although the tables belong to V2.08.00. With a second reading inside the transaction, the version is V2.08.00, CompareVersions gives 1, and the result is TooNew with no step run.

The second example has the same program version on both sides. Both processes read V2.06.00, and the other one finishes first. Today the slower one repeats the steps: one that adds a column fails on the duplicate and the user gets Failed for a healthy database, while one that rescales a column succeeds and applies the change twice. With the new reading, the slower process finds V2.07.08, CompareVersions gives 0, and it returns Current.

There is a second weakness in the same place. The guard is constructed, but nobody asks it whether the transaction started, although TransactionGuard offers started() for exactly that. If it did not start, each Change probably takes effect on its own, and the early return on a failing statement no longer undoes the earlier ones. The comment above the guard promises that every step and the version update share one transaction, so that promise has to be checked before the first step. It also matters for the second reading, which is only trustworthy if a transaction surrounds it.

The simplest alternative is to open the transaction before the first reading and read only once. I decide against it because every login would then open a transaction, even when the database is current, and a failure to start one would turn a harmless check into Failed. Keeping the first reading outside means that the common results are reached just as they are now. Only an older database pays for the extra select.

Another alternative is to make the version update conditional on the old version text and treat zero touched rows as a conflict. As the last statement it would notice the conflict only after all the steps had run, and a step that fails on a duplicate column would hide the real cause. Moving it to the front would let the steps see a version row that is already rewritten. Reading again before choosing the steps is easier to follow, and it tells me which result to return.

Since the same reading and the same comparison now happen twice, I split them out. ReadSystemRow keeps the existing query and its error handling and fills a small SystemRow. SettledCheck returns WrongProduct, Current or TooNew, or an empty std::optional when the row is an older database of this product. I prefer the empty optional to returning Upgraded as a signal, because Upgraded would then be claimed before anything was upgraded. This needs the `<optional>` header and nothing else.

The split also takes care of the explicit `q = QSqlQuery()`. Its comment says the read result must be dropped before the writes begin, and that need is now greater because the second select runs inside the transaction itself. As the query is a local of ReadSystemRow, it is destroyed when the function returns, before any step runs. I put that reason in the function's comment so that nobody later hands the open query back to the caller.

An early return after the second check leaves the guard uncommitted, and by its contract it then rolls back. Nothing has been written at that point, so the rollback discards nothing of ours. If a caller already had a transaction open, the guard would join it, and started() is probably true in that case too, though this should be confirmed in the guard's constructor. Once the second reading has happened, SQLite does not let this transaction write on top of another connection's later commit. A collision from then on shows up as a failed statement instead of a repeated upgrade.

When no transaction starts, the function returns Failed and fills error with a text passed through Fault::Technical, just as the missing row is handled today. The text is a fixed sentence, so its kind is Other even if the underlying cause is a lock. The guard has no accessor for the driver's reason, and guessing Locked would be worse than saying nothing about it.

The callers need no change. The login switches over the returned VersionCheck and passes an error string, while the restore calls without one, so each write to error still has to be guarded by a null check. No new enumerator appears. The only differences for them are that an upgrade overtaken by another program now gives Current, TooNew or WrongProduct, and that a transaction that cannot start gives Failed before any step.

A test can pin the second reading without real concurrency. It can make sp_xtbb a view whose version column calls a function registered with AddFunction, returning V2.06.00 on the first call and V2.08.00 on the second, and expect TooNew with no trace of the step. The same view with V2.07.08 on the second call should give Current. For the transaction, a test can leave a plain begin open on the connection, which probably makes the guard's own start fail, and expect Failed, a non-empty error and an untouched version row. The ordinary upgrade from one fixed older version should still return Upgraded.

@@ -1,19 +1,31 @@
 /*
  * Reads the database's system row, compares its stored version with the program's, and upgrades an
  * older database inside one transaction that also rewrites the version row. CheckAndUpgrade drives
- * this: it reads sp_xtbb, stops on another product or a newer database, then runs each statement
- * from UpgradeStatements through Change before committing. CompareVersions orders version texts by
+ * this: it reads sp_xtbb, stops on another product or a newer database, then opens the transaction,
+ * makes the same check on a second reading of the row, and runs each statement from
+ * UpgradeStatements through Change before committing. CompareVersions orders version texts by
  * their digit groups and is used both for the check and for choosing steps. Migrations() returns
  * an empty list for now.
  */
 #include "platform/db/Migrations.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/faults/Faults.h"
 
 namespace Db {
+
+namespace {
+
+// What sp_xtbb says about the open database, both texts trimmed.
+struct SystemRow {
+    QString product;
+    QString version;
+};
+
+} // namespace
 
 const QVector<Migration> &Migrations()
 {
@@ -77,8 +89,9 @@
     return 0;
 }
 
-VersionCheck CheckAndUpgrade(const QString &productCode, const QString &programVersion,
-                             const QVector<Migration> &migrations, QString *error)
+// Reads the system row into row, or returns false and fills error. The query ends with this call,
+// so no read result is still held when the caller goes on to write.
+static bool ReadSystemRow(SystemRow *row, QString *error)
 {
     bool ok = false;
     QString err;
@@ -88,24 +101,55 @@
         // passes its own error on.
         if (error)
             *error = ok ? Fault::Technical(QStringLiteral("sp_xtbb has no row")) : err;
-        return VersionCheck::Failed;
+        return false;
     }
-    const QString product = q.value(0).toString().trimmed();
-    const QString version = q.value(1).toString().trimmed();
-    // Drops the read result before the transaction and the writes begin.
-    q = QSqlQuery();
-    if (product != productCode)
+    row->product = q.value(0).toString().trimmed();
+    row->version = q.value(1).toString().trimmed();
+    return true;
+}
+
+// The result when the row leaves nothing to upgrade; no value when it is an older database of this
+// product.
+static std::optional<VersionCheck> SettledCheck(const SystemRow &row, const QString &productCode,
+                                                const QString &programVersion)
+{
+    if (row.product != productCode)
         return VersionCheck::WrongProduct;
-    const int cmp = CompareVersions(version, programVersion);
+    const int cmp = CompareVersions(row.version, programVersion);
     if (cmp == 0)
         return VersionCheck::Current;
     if (cmp > 0)
         return VersionCheck::TooNew;
+    return std::nullopt;
+}
 
-    // Every step and the version update share this transaction, committed only at the end; an
-    // early return skips the commit.
+VersionCheck CheckAndUpgrade(const QString &productCode, const QString &programVersion,
+                             const QVector<Migration> &migrations, QString *error)
+{
+    SystemRow row;
+    if (!ReadSystemRow(&row, error))
+        return VersionCheck::Failed;
+    if (const auto settled = SettledCheck(row, productCode, programVersion))
+        return *settled;
+
+    // The second reading, every step and the version update share this transaction, committed only
+    // at the end; an early return skips the commit.
     TransactionGuard tx;
-    for (const QString &sql : UpgradeStatements(version, programVersion, migrations)) {
+    if (!tx.started()) {
+        // Without a transaction a failing step could not take back the ones before it.
+        if (error)
+            *error = Fault::Technical(QStringLiteral("the upgrade's transaction did not start"));
+        return VersionCheck::Failed;
+    }
+    // Another program may have upgraded the database since the first reading, so the row is read
+    // and checked again here, and the steps are chosen from this second reading.
+    if (!ReadSystemRow(&row, error))
+        return VersionCheck::Failed;
+    if (const auto settled = SettledCheck(row, productCode, programVersion))
+        return *settled;
+
+    QString err;
+    for (const QString &sql : UpgradeStatements(row.version, programVersion, migrations)) {
         if (Change(sql, {}, &err) < 0) {
             if (error)
                 *error = err;
